A classic cross-reference table can mark an object as free, meaning it was deleted or never written. Lookups ignore that mark today, so a deleted object is still reported as having a place in the file. The offset given for it is really the number of the next free object. Looking up an object whose newest entry is free should give no entry at all, and an older section that still lists the object must not bring it back. Entries marked in use, and entries with no readable mark, should keep giving the location they give now.

An entry line in a classic table has three parts: a ten-digit number, a generation, and a mark that is `n` for an object in use or `f` for a free one. `walkSubsections` reads the first number, hands it to `visit` as the offset, and then skips the rest of the line. Its comment even says that the in-use mark is not needed. `lookUp` therefore cannot tell the two kinds of entry apart, and it builds an `XrefEntry` with `hasLocation` set to true for both.

For a free entry that result is wrong, because the first number is then a link in the free list, not a byte offset. Suppose object 7 was deleted in an incremental update and the newest section holds `0000000009 00001 f` for it. Today `lookUp(7)` returns an entry with `Offset` 9, although 9 is the number of the next free object. `GotoObject` refuses a place where another number stands, so this often ends in nothing anyway. It does so only by what happens to lie at that byte, though, and code that calls `find` directly receives the false offset.

The natural answer is `std::nullopt`, which already stands for an object that the tables do not locate. I considered returning an `XrefEntry` with `hasLocation` set to false, but that field is documented as describing an object kept inside an object stream. `IsCompressedObject` probably relies on it, so a deleted object could be taken for a compressed one.

The free entry also has to end the search. If `lookUp` treated it as a miss and followed `/Prev`, an older section with `0000000512 00000 n` for object 7 would bring the deleted object back at offset 512. `XrefList` promises that the first entry of a number wins and that a newer section hides the older ones, and a deletion is exactly such an entry. So the callback still stops the walk on the matching number whether the entry is free or not, and `lookUp` decides afterwards what to return. With the new lines `lookUp(7)` gives nothing in this example. If the newest entry is `0000000512 00000 n` instead, it gives offset 512 both before and after.

`lookUp` could inspect the line itself, since the scanner is left at the entry when the walk stops. I prefer to keep the line format in one place, so the walk reads the mark and passes a small `TableEntry` with the number, the offset and the free flag. This also replaces the pair of bare `qint32` arguments, which are easy to swap. The cost is small: the helper advances the same scanner over characters that the skip to the end of the line would cross anyway, so a section that is walked to its end is still crossed in one pass.

Reading the mark must not make the walk stricter. `takeFreeMark` passes over spaces, tabs and digits, and answers true only if the next character is `f`. It does not cross a line break, so a line with no mark counts as in use and cannot borrow a character from the next line. I avoid `GetNumber` for the generation because it throws `CountAborted` on a run that exceeds 32 bits, and an overlong generation is harmless today. If the bytes end early, the helper answers false and the existing `atEnd` check still rejects the section unless the visitor has already stopped there.

`noEntryWanted` has to take the new argument type, but it still answers false for any entry, so `read` accepts and rejects the same chains. One effect deserves mention: a badly written file that marks a live object with `f` no longer yields a location for it. That follows from taking the mark at its word.

Tests should pin down a free entry in the only section, a free entry in a newer section over an in-use one in an older section, and the reverse, where an object number is reused and the newer offset must win. An entry line without any mark should also keep its offset.

@@ -11,10 +11,32 @@
     return c >= '0' && c <= '9';
 }
 
+// One entry line of a subsection.
+struct TableEntry
+{
+    qint32 number = 0;
+    // The byte offset of the object; in a free entry, the number of the next free object.
+    qint32 offset = 0;
+    // True for an object that was deleted or never written: it has no place in the file.
+    bool isFree = false;
+};
+
+// Moves the scanner from just past an entry's offset over the generation to the mark, and
+// never off the line. True when the mark is that of a free entry; an entry without a
+// readable mark counts as in use.
+bool takeFreeMark(PdfScanner &scanner)
+{
+    while (!scanner.atEnd()
+           && (scanner.current() == ' ' || scanner.current() == '\t'
+               || isDigit(scanner.current())))
+        scanner.moveTo(scanner.position() + 1);
+    return !scanner.atEnd() && scanner.current() == 'f';
+}
+
 // Walks the entries of the subsections from the scanner on, up to and past "trailer",
-// handing each object number and offset to visit until it answers true. The result is
+// handing each one, free or in use, to visit until it answers true. The result is
 // false when the section cannot be read; when visit stopped the walk, it is true and the
-// scanner stays at the entry.
+// scanner stays on the line of the entry.
 template<typename Visit>
 bool walkSubsections(PdfScanner &scanner, Visit visit, bool &stopped)
 {
@@ -32,11 +54,12 @@
             const std::optional<qint32> offset = scanner.GetNumber();
             if (!offset)
                 return false;
-            if (visit(static_cast<qint32>(number), *offset)) {
+            const bool isFree = takeFreeMark(scanner);
+            if (visit(TableEntry{static_cast<qint32>(number), *offset, isFree})) {
                 stopped = true;
                 return true;
             }
-            // The generation and the in-use mark are not needed: on to the next line.
+            // Nothing else on the line is needed: on to the next one.
             while (!scanner.atEnd() && scanner.current() != '\n' && scanner.current() != '\r')
                 scanner.moveTo(scanner.position() + 1);
             if (scanner.atEnd())
@@ -78,7 +101,7 @@
     return *previous;
 }
 
-const auto noEntryWanted = [](qint32, qint32) { return false; };
+const auto noEntryWanted = [](const TableEntry &) { return false; };
 
 } // namespace
 
@@ -122,18 +145,22 @@
 {
     qint64 offset = m_newest;
     while (offset != -1) {
-        qint64 found = -1;
+        TableEntry found;
         const std::optional<Section> section
-            = walkSection(document(), offset, [&](qint32 number, qint32 entryOffset) {
-                  if (number != objectNumber)
+            = walkSection(document(), offset, [&](const TableEntry &entry) {
+                  if (entry.number != objectNumber)
                       return false;
-                  found = entryOffset;
+                  found = entry;
                   return true;
               });
         if (!section)
             return std::nullopt;
-        if (section->stopped)
-            return XrefEntry{static_cast<qint32>(objectNumber), found, -1, true};
+        if (section->stopped) {
+            // A free entry ends the search as well: it hides what older sections say.
+            if (found.isFree)
+                return std::nullopt;
+            return XrefEntry{found.number, found.offset, -1, true};
+        }
         const std::optional<qint64> previous = previousSection(section->scanner);
         if (!previous)
             return std::nullopt;
